Reading a number out of probe text repeats the same check, that the characters form one number with nothing left over, in three differently written forms. State that rule once so the readings cannot drift apart, and keep every accepted and rejected input as it is today.

numberOf, fractionOf and takeProbeAnswers each call std::from_chars and then check by hand that the error code is clear and that the returned pointer has reached the end of the range. numberOf and takeProbeAnswers unpack the result into end and error, while fractionOf keeps top and bottom and tests four conditions on them before f.known(). std::from_chars reports success as soon as a prefix parses, so the pointer comparison is the part that matters, and it is easy to lose when the check is written out again each time.

I put the rule into one small template, parseWhole, which takes a begin pointer, an end pointer and a reference to the number. Returning an optional would also work, but all three callers already have a variable to fill, and fractionOf can parse straight into f.numerator and f.denominator. Pointers suit the callers too, because two of them parse a slice of a longer string. The std::isfinite test stays in numberOf and f.known() stays in fractionOf, since those are rules about the value and not about the text.

takeProbeAnswers also tests lineEnd == taken to refuse an empty length line. That test is redundant: std::from_chars on an empty range returns std::errc::invalid_argument, so parseWhole already gives false. The length is a std::size_t, for which std::from_chars accepts no minus sign, so a signed length is still refused. In fractionOf the second half is no longer parsed when the first half fails, but the function returns an empty Fraction either way.

For "25 fps", std::from_chars reads 25 and stops at the space without an error; numberOf gives nothing today because end falls short, and parseWhole returns false for the same reason. "30000/1001" gives 30000 over 1001 before and after. Tests should pin down trailing characters in a number and in either half of a fraction, plus an empty length line, which must still clear the output and return false.

@@ -31,6 +31,15 @@
     return value.isString() ? value.toString().toStdString() : std::string();
 }
 
+// Whether all of the text from begin to end is one number, which is then put in `number`. An empty
+// text is none, nor is one with anything left over after the number.
+template <typename Number>
+bool parseWhole(const char* begin, const char* end, Number& number)
+{
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    return error == std::errc() && stop == end;
+}
+
 // ffprobe writes most numbers as JSON numbers and some (rates, lengths, sample rates) as text.
 std::optional<double> numberOf(const QJsonObject& object, const char* key)
 {
@@ -41,9 +50,8 @@
         return std::nullopt;
     const std::string text = value.toString().toStdString();
     double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be one finite number: "25 fps", "N/A", "inf" and "nan" all give nothing.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
+    if (!parseWhole(text.data(), text.data() + text.size(), number) || !std::isfinite(number))
         return std::nullopt;
     return number;
 }
@@ -73,9 +81,8 @@
     Fraction f;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    const auto top = std::from_chars(begin, begin + separator, f.numerator);
-    const auto bottom = std::from_chars(begin + separator + 1, end, f.denominator);
-    if (top.ec != std::errc() || top.ptr != begin + separator || bottom.ec != std::errc() || bottom.ptr != end || !f.known())
+    if (!parseWhole(begin, begin + separator, f.numerator) ||
+        !parseWhole(begin + separator + 1, end, f.denominator) || !f.known())
         return {};
     return f;
 }
@@ -213,11 +220,9 @@
             return false;
         }
         std::size_t length = 0;
-        const char* begin = output.data() + taken;
-        const auto [end, error] = std::from_chars(begin, output.data() + lineEnd, length);
         // An empty line, a sign or any other non-digit makes the whole output invalid. Answers
         // already taken stay in `answers`.
-        if (error != std::errc() || end != output.data() + lineEnd || lineEnd == taken) {
+        if (!parseWhole(output.data() + taken, output.data() + lineEnd, length)) {
             output.clear();
             return false;
         }
